When the HTTP library in the program directory does not fit, Init gives too little to go on. If several required functions are missing, the load error covers just the first. If a setting is refused, it says that the library refused its settings, without saying which one or with what value. Someone repairing an installation therefore has to fix one fault at a time or guess. The load error should cover every required function that is missing, or name every refused setting with its value. One refusal should no longer keep the remaining settings from being passed. Init must still return false in these cases.

Init can reject a library for two reasons that deserve a better explanation than they get today: required functions are missing, or settings are refused. In both cases the caller gets false and reads the cause from loadError_. The return value is right, but the text leaves out facts that the code has at hand.

For the functions, the cause is the && chain that computes complete. It stops at the first name that cannot be resolved, and its comment says so, because it wants to leave loadError_ alone after that. Take a library that lacks both DLL_Post and DLL_Release. The chain resolves DLL_Init, fails at DLL_Post and never looks up the other three names. The load error describes DLL_Post alone, and the missing DLL_Release turns up only after a library with DLL_Post has been installed.

For the settings, the three setOption calls are joined with ||, and whichever one returns nonzero leads to the same fixed text, "the HTTP library refused its settings". Suppose caFile is "/opt/app/ca.pem", the library does not accept it, and the time-outs are fine. The text does not say that cafile is the problem, so the time-outs look just as suspect. The joined condition has already lost which call failed by the time the text is assigned.

The || also means that a refused cafile keeps both time-outs from being passed. If timeout_ms would be refused as well, nobody learns it until cafile has been corrected. This is the same one-fault-at-a-time pattern as in the function lookup, so I want to treat the two together.

The smallest step would be to split the || into three if statements, each with its own text. That names the first refused setting but still stops there, and it repeats the assignment and the return three times. Walking a small list of name and value pairs costs little more and reports all refusals. The values can live in that list as std::string, so their c_str pointers stay valid during the calls without separate named variables.

For the functions I keep one call per name instead of a table, because the pointers are not all of one type and a table would need casts. A small template, ResolveOrNote, gives each lookup a fresh reason string and appends it to the collected text only when the lookup fails. The results are combined with the call on the left of && and complete on the right. That order matters: with complete on the left, a first failure would skip the later lookups again.

Both jobs fit best as members of Exports, since they work on its pointers. ResolveAll fills them and Configure uses setOption. Exports is a private struct that is defined in this source file, so the class interface does not change. Init then reads as a sequence of steps: load, resolve, start, configure.

Missing functions are joined with "; " because each item is a whole reason from the library wrapper, probably with a path and a colon in it, and a comma would separate such sentences poorly. When only one function is missing, the collected text is just that one reason, so the load error reads as it does today. In the example with two missing functions, it becomes the reason for DLL_Post, then "; ", then the reason for DLL_Release. Init clears loadError_ at its start, so ResolveAll can append to it directly.

Refused settings follow the existing text after a colon, so anyone who searches for that sentence still finds it. The cafile example gives: the HTTP library refused its settings: cafile "/opt/app/ca.pem". If a total time-out of 15000 is refused too, then , timeout_ms "15000" follows. I put the value in quotes because caFile may be empty, which stands for the system's CA store, and an empty value without quotes would look like a formatting mistake.

I considered asking the library for its own reason through getLastError. Its contract in the library header ties that message to the last post that failed, and it returns a negative value when there is none. At this point in Init no post has been made on the freshly started library, so there would be nothing useful to fetch. The name and the value are what Init knows for certain.

One effect goes beyond the text: after a refusal, the later settings are still handed to the library. I think this is harmless, because Init returns false all the same, and the settings are independent name and value pairs. It is also the only way to learn whether the later ones are accepted. The order of the calls stays cafile, connect_timeout_ms, timeout_ms.

The two optional functions keep their present treatment. DLL_SetOption and DLL_GetLastErrorMsg are looked up only once the required ones are complete, their lookup errors go into ignored, and the pointers become null when the functions are absent. They must not show up in the load error, because a library without them is accepted. Configure returns true at once when setOption is null, which matches the present condition that begins with fn_->setOption.

The failure path for an incomplete library also has to stay as it is. fn is still a local pointer when ResolveAll fails, so fn_ stays null, and the library is unloaded before Init returns false. The comment about a later Post remains true and stays with that branch. The comment about the chain stopping early becomes false, so it goes, and the comment at the top of the file gains a sentence on what the load error covers.

A test needs small stand-in libraries. One that lacks DLL_Post and DLL_Release should make Init return false with both names in LoadError(), assuming the wrapper's reason contains the symbol name, which still has to be checked. One that lacks a single function should give one reason without a separator. A library that refuses cafile and timeout_ms should yield both names with their values and no mention of connect_timeout_ms, and it should have received all three settings. Finally, a library without DLL_SetOption should still initialise with an empty load error.

@@ -3,6 +3,8 @@
  * loads it, resolves the functions, starts it and passes the settings; Post then sends a body, and
  * the two getters read the answer through Fetch. fn_ says whether there are functions to call, and
  * initialised_ whether the library was started and so needs its own release before it is unloaded.
+ * When a library does not fit, the load error covers every required function it lacks, or every
+ * setting it refuses, so that an installation can be repaired in one go.
  */
 #include "login/HttpModule.h"
 
@@ -23,10 +25,40 @@
     HttpDllGetResponseFn getContent = nullptr;
     HttpDllReleaseFn release = nullptr;
     HttpDllGetLastErrorMsgFn getLastError = nullptr; // optional
+
+    // Both go through their whole list and append an item to the text for each failure; false when
+    // there was one.
+    bool ResolveAll(const SharedLibrary& library, std::string* missing);
+    bool Configure(const HttpOptions& options, std::string* refused) const;
 };
 
 namespace {
 constexpr int kFirstBufferSize = 4096;
+
+// A setting as DLL_SetOption takes it: the value is text, too.
+struct Setting {
+    const char* name;
+    std::string value;
+};
+
+void AppendItem(const std::string& item, const char* separator, std::string* list)
+{
+    if (!list->empty())
+        list->append(separator);
+    list->append(item);
+}
+
+// Resolves name into *fn; when the library lacks it, the reason is appended to *missing and the
+// reasons already there are kept.
+template <typename Fn>
+bool ResolveOrNote(const SharedLibrary& library, const char* name, Fn* fn, std::string* missing)
+{
+    std::string reason;
+    if (library.Resolve(name, fn, &reason))
+        return true;
+    AppendItem(reason, "; ", missing);
+    return false;
+}
 }
 
 HttpModule::HttpModule() = default;
@@ -34,6 +66,47 @@
 HttpModule::~HttpModule()
 {
     Release();
+}
+
+bool HttpModule::Exports::ResolveAll(const SharedLibrary& library, std::string* missing)
+{
+    // The call stands before && complete, so every lookup runs even after one has failed.
+    bool complete = ResolveOrNote(library, "DLL_Init", &init, missing);
+    complete = ResolveOrNote(library, "DLL_Post", &post, missing) && complete;
+    complete = ResolveOrNote(library, "DLL_GetResponseHeader", &getHeader, missing) && complete;
+    complete = ResolveOrNote(library, "DLL_GetResponseContent", &getContent, missing) && complete;
+    complete = ResolveOrNote(library, "DLL_Release", &release, missing) && complete;
+    if (!complete)
+        return false;
+    // Optional: a library without it keeps its own CA store and time-outs.
+    std::string ignored;
+    if (!library.Resolve("DLL_SetOption", &setOption, &ignored))
+        setOption = nullptr;
+    if (!library.Resolve("DLL_GetLastErrorMsg", &getLastError, &ignored))
+        getLastError = nullptr;
+    return true;
+}
+
+bool HttpModule::Exports::Configure(const HttpOptions& options, std::string* refused) const
+{
+    if (!setOption)
+        return true;
+    // Options travel as text, so 5000 is passed as "5000".
+    const Setting settings[] = {
+        {"cafile", options.caFile},
+        {"connect_timeout_ms", std::to_string(options.connectTimeoutMs)},
+        {"timeout_ms", std::to_string(options.totalTimeoutMs)},
+    };
+    // The loop goes on after a refusal, so that the later settings are tried as well.
+    bool accepted = true;
+    for (const Setting& setting : settings) {
+        if (setOption(setting.name, setting.value.c_str()) == 0)
+            continue;
+        accepted = false;
+        // In quotes, so that an empty value can be seen.
+        AppendItem(std::string(setting.name) + " \"" + setting.value + "\"", ", ", refused);
+    }
+    return accepted;
 }
 
 bool HttpModule::Init(const std::string& libraryPath, const HttpOptions& options)
@@ -43,25 +116,12 @@
     if (!library_.Load(libraryPath, &loadError_))
         return false;
     auto fn = std::make_unique<Exports>();
-    // The chain stops at the first function that cannot be resolved, so later lookups do not touch
-    // loadError_ any more.
-    const bool complete = library_.Resolve("DLL_Init", &fn->init, &loadError_)
-        && library_.Resolve("DLL_Post", &fn->post, &loadError_)
-        && library_.Resolve("DLL_GetResponseHeader", &fn->getHeader, &loadError_)
-        && library_.Resolve("DLL_GetResponseContent", &fn->getContent, &loadError_)
-        && library_.Resolve("DLL_Release", &fn->release, &loadError_);
     // fn is still local here, so fn_ stays null and a later Post reports that the library is not
     // loaded.
-    if (!complete) {
+    if (!fn->ResolveAll(library_, &loadError_)) {
         library_.Unload();
         return false;
     }
-    // Optional: a library without it keeps its own CA store and time-outs.
-    std::string ignored;
-    if (!library_.Resolve("DLL_SetOption", &fn->setOption, &ignored))
-        fn->setOption = nullptr;
-    if (!library_.Resolve("DLL_GetLastErrorMsg", &fn->getLastError, &ignored))
-        fn->getLastError = nullptr;
     fn_ = std::move(fn);
     // DLL_Init reports success with a nonzero value, whereas the option and post calls report it
     // with 0. initialised_ is set only after this test, so Release does not call the release
@@ -71,15 +131,9 @@
         return false;
     }
     initialised_ = true;
-    // Options travel as text, so 5000 is passed as "5000". The strings are named variables because
-    // their c_str pointers must live through the calls below.
-    const std::string connect = std::to_string(options.connectTimeoutMs);
-    const std::string total = std::to_string(options.totalTimeoutMs);
-    if (fn_->setOption
-        && (fn_->setOption("cafile", options.caFile.c_str()) != 0
-        || fn_->setOption("connect_timeout_ms", connect.c_str()) != 0
-        || fn_->setOption("timeout_ms", total.c_str()) != 0)) {
-        loadError_ = "the HTTP library refused its settings";
+    std::string refused;
+    if (!fn_->Configure(options, &refused)) {
+        loadError_ = "the HTTP library refused its settings: " + refused;
         return false;
     }
     return true;
